Four functions in the fault enumeration pick certain calls out of a path by counting through its steps by hand: those for host calls, for errors, for raises, and for failures of the directory iterator. Each one repeats the loop and phrases its test differently, sometimes as a skip, sometimes as a match, once as a conditional sum. That hides the one thing that differs between them, which is the calls that they want. State the selection of calls once, so that each function shows only its own condition. The listed cases and their order must stay exactly as they are.

Four functions here start from `stepsOf(path)`, and each of them then asks the same question: at which positions are the calls that matter here? `hostCallCases` wants steps of kind `hostCall`, `raiseCases` wants steps of kind `raise`, `errorCases` wants either the lock steps or all the others, and `iteratorFailure` wants the reads. Each of them answers with its own index loop over `calls`.

The loops do the same work but do not look alike. `hostCallCases` skips with `!=` and `continue`, and `raiseCases` acts on `==`. `errorCases` compares two booleans with `!=` before it skips, so a reader has to negate the condition to learn which steps stay. `iteratorFailure` looks at `calls[position - 1]` for one fact and then sums ones and zeros over all earlier steps for another, although both facts come from the positions of the reads. Nothing here is wrong, but the part that differs is buried in the part that does not.

I want one function that takes the steps and a condition and returns the matching positions in ascending order. I call it `positionsWhere` and make it a static template, so that a lambda can be passed directly. Three of the four uses only compare the kind, so a thin `positionsOf` on top of it takes a `Step::Kind` and spares them a lambda each. The positions come back as a `std::vector<std::size_t>`, because a case needs the position itself and not just the step.

A function that takes only a kind would be smaller, but it does not fit `errorCases`. For `Group::systemCalls` that function considers every step that is not a lock, whatever its kind, and lets `errorsOf` decide whether there is anything to try. Replacing this with a list of kinds would mean deciding which kinds can have errors, which is a new rule and could change the cases. I therefore keep the existing comparison and turn it into a positive condition, `(step.kind == Step::Kind::lock) == wantsLock`, where `wantsLock` is `group == Group::lock`.

I also consider a larger helper that takes a group and a callback and builds the finished cases. It would cover host calls and errors, but `raiseCases` goes through `addRaises`, which receives the vector to append to, and `iteratorFailure` builds no cases at all. Sharing only the selection serves all four, and it leaves the inner loops over `kEveryObject` and over the errors where a reader expects them.

In `iteratorFailure` the sorted positions answer both questions. `std::lower_bound` finds the first read that is not before `position`, so its distance from the beginning is the number of readings made before the fault. If there is at least one, the last of them is `reads[readings - 1]`, and the allocation comes right after a read exactly when that position plus one equals `position`. The conditional sum goes away, and so does the lookup at `position - 1`. This needs `<algorithm>`. The distance is signed, so I convert it explicitly to `std::size_t`, which the later comparison with `failures.size()` expects.

Take a path whose steps are a host call, a read, a read and a raise, at positions 0 to 3. For an allocation at position 3, the present lines see a read at `calls[2]` and count 2 readings. With the new lines `reads` is {1, 2}, `readings` is 2, and `reads[1] + 1` is 3, so `isRead` is true with the same count. For position 4, the present lines find the raise at `calls[3]` and return `IteratorFailure::throws` if they have not done so already. The new lines get 2 readings again, but `reads[1] + 1` is 3 and not 4, so they return the same value.

The edges hold too. At position 0 nothing precedes the fault, `readings` is 0, and the check `readings > 0` protects the index just as `position > 0` does today. At position 1 of that path the only earlier step is the host call, so `readings` is also 0 and `isRead` is false. A path without steps of the wanted kind yields an empty vector, and the range loops then do nothing. `iteratorFailure` now gathers the positions of the reads before its early return, even when `listedFolder` is empty; that is one short pass over steps which it builds in any case.

Order matters, because the page code asks `casesOf` for each group in turn and probably presents the cases as they come. Ascending positions give the same outer order as the index loops, and the inner loops stay as they are. For a lock followed by a `stat` call, `Group::lock` selects position 0 and `Group::systemCalls` selects position 1, before and after.

A test should pin down the sequence of cases for each group, not only how many there are. A path with two consecutive reads is the useful one for the iterator, with allocations directly after each read and one after a later call. `casesOf` keeps its signature and its results, so its callers need no change.

@@ -1,6 +1,7 @@
 // Enumerating the faults of a path.
 #include "matrix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -73,15 +74,31 @@
   return fault;
 }
 
+/// Lists the positions of those calls that meet a condition, in ascending order.
+template <typename Condition>
+static std::vector<std::size_t> positionsWhere(const Steps& calls, Condition meets) {
+  std::vector<std::size_t> positions;
+  for (std::size_t position = 0; position < calls.size(); ++position) {
+    if (meets(calls[position])) positions.push_back(position);
+  }
+  return positions;
+}
+
+/// Lists the positions of the calls of one kind, in ascending order.
+static std::vector<std::size_t> positionsOf(const Steps& calls, Step::Kind kind) {
+  return positionsWhere(calls, [kind](const Step& step) { return step.kind == kind; });
+}
+
 /// What the standard library makes of a failing allocation, the `nth` after the last call, of the directory iterator.
 static IteratorFailure iteratorFailure(const Path& path, std::size_t position, std::size_t nth) {
-  const Steps calls = stepsOf(path);
+  const std::vector<std::size_t> reads = positionsOf(stepsOf(path), Step::Kind::read);
+  // The reads before the fault are those in front of the first one that is not before it.
+  const auto next = std::lower_bound(reads.begin(), reads.end(), position);
+  const auto readings = static_cast<std::size_t>(next - reads.begin());
   // Only an allocation right after a read can be one of the iterator's.
-  const bool isRead = position > 0 && calls[position - 1].kind == Step::Kind::read;
+  const bool isRead = readings > 0 && reads[readings - 1] + 1 == position;
   // A path that lists no folder never reaches the iterator, so its allocations throw as usual.
   if (path.listedFolder.empty() || !isRead) return IteratorFailure::throws;
-  std::size_t readings = 0;
-  for (std::size_t index = 0; index < position; ++index) readings += calls[index].kind == Step::Kind::read ? 1 : 0;
   const auto failures = iteratorFailures(path.listedFolder, path.typesHidden);
   // The failures are indexed first by readings made so far and then by nth. A pair outside the
   // table is an allocation that throws normally.
@@ -110,21 +127,20 @@
 
 static std::vector<Case> hostCallCases(const Path& path) {
   std::vector<Case> cases;
+  for (const std::size_t position : positionsOf(stepsOf(path), Step::Kind::hostCall)) {
+    for (const Thrown object : kEveryObject) cases.push_back({Group::hostCalls, position, throwing(position, object)});
+  }
+  return cases;
+}
+
+static std::vector<Case> errorCases(const Path& path, Group group) {
+  std::vector<Case> cases;
   const Steps calls = stepsOf(path);
-  for (std::size_t position = 0; position < calls.size(); ++position) {
-    if (calls[position].kind != Step::Kind::hostCall) continue;
-    for (const Thrown object : kEveryObject) cases.push_back({Group::hostCalls, position, throwing(position, object)});
-  }
-  return cases;
-}
-
-static std::vector<Case> errorCases(const Path& path, Group group) {
-  std::vector<Case> cases;
-  const Steps calls = stepsOf(path);
-  for (std::size_t position = 0; position < calls.size(); ++position) {
-    // Lock steps go to the lock group and every other step to system calls. Steps with no errors
-    // in the table add nothing.
-    if ((calls[position].kind == Step::Kind::lock) != (group == Group::lock)) continue;
+  // Lock steps go to the lock group and every other step to system calls.
+  const bool wantsLock = group == Group::lock;
+  const auto isOfGroup = [wantsLock](const Step& step) { return (step.kind == Step::Kind::lock) == wantsLock; };
+  for (const std::size_t position : positionsWhere(calls, isOfGroup)) {
+    // Steps with no errors in the table add nothing.
     for (const int error : errorsOf(calls[position])) cases.push_back({group, position, failing(position, error)});
   }
   return cases;
@@ -165,10 +181,9 @@
 
 static std::vector<Case> raiseCases(const Path& path, const std::vector<std::size_t>& allocations) {
   std::vector<Case> cases;
-  const Steps calls = stepsOf(path);
-  for (std::size_t position = 0; position < calls.size(); ++position) {
-    // Raise faults alone are listed at each raise step of the usual path.
-    if (calls[position].kind == Step::Kind::raise) addRaises(path, position, Fault(), cases);
+  // Raise faults alone are listed at each raise step of the usual path.
+  for (const std::size_t position : positionsOf(stepsOf(path), Step::Kind::raise)) {
+    addRaises(path, position, Fault(), cases);
   }
   for (const Case& before : faultsBeforeRaises(path, allocations)) {
     // A fault that the path gets over leaves its own raise where it was.
